The selection menu tests check the price limit from one side and in one row. With 499 coins the 500-coin table is refused, but the top at the same price is not checked at that balance. No test buys an item with exactly its price, or earns the missing coin while the menu is open. A wrong comparison or a row that does not refresh could pass unnoticed. We want the refusal one coin short checked for both rows, a purchase at exactly 500 checked for a top and a table, and a coin earned under the open menu shown to bring both within reach.

The test that holds 499 coins is about the table at 500. It expects the price label to read "500", the buy button to be greyed and the item itself not to be selectable. It then presses both the buy button and the item, and expects the first table to remain the highlighted one and the stored balance to remain 499. None of its checks looks at the row of tops, although the top at index 2 costs 500 as well.

That matters because the two rows share the Table component but not the data behind it. A Table has to decide which unlock list and which stored choice belong to it, and each row has its own selector. A mistake in the branch for the tops would leave the table checks green, so I want the same refusal checked on Tops/Top2 in the same test, at the same balance.

The second gap is the other side of the limit. Suppose the rule became "more coins than the price" instead of "at least the price". At 499 coins the item is refused under both rules, and at 600 coins an item of 500 is sold under both. Only a balance of exactly 500 separates them: the correct rule sells the item and leaves 0, while the wrong one greys the button. TrySpendCoins is documented as taking the price when the balance covers it, so an equal balance should be enough.

The third gap is a balance that rises while the menu is open. The state a row remembers includes the coins, and the row is meant to redraw when they change. The test after the 499 one lets the balance fall from 600 to 100 under the open menu, but it then presses the button, so the grey it finds may come from the press itself. Going from 499 to 500 with no press in between shows that the rows follow the record by themselves.

For the refusal I extend the existing test instead of writing a second one for tops. The balance, the menu and the log capture are already what the tops need, and the check that nothing is logged then covers the presses in both rows. I put the checks for the tops beside those for the tables: shown, priced at 500, greyed, not selectable, and the top at 200 within reach. After the presses the flag for top 2 must still be false, the stored choice must be 0, and the first top must be the active one.

For the exact price I prefer a parameterised case to two near-copies. Each case names the item to buy, the equally priced item in the other row, and the two choices expected in the stored record. With 500 coins, buying Tops/Top2 must leave 0 coins with CurrentTop at 2 and CurrentPlayer at 0; buying Tables/Table2 must leave 0 coins with those two values swapped. Comparing both full unlock lists also catches a purchase that marks the wrong kind.

The other item makes that case more useful. Before the purchase both buttons must be usable. Afterwards the item in the other row must still show its buy button, but greyed, because 0 coins no longer cover it. This checks that spending in one row reaches the other, which a test staying within one row cannot tell. Press runs two frames after the click, which should give the other selector time to redraw.

These cases depend on index 2 costing the same in kTopPrices and kTablePrices. That is true now, with 500 in both arrays, but someone could change one price and quietly move one row off its limit. I therefore name the shared price once, take it from the top prices, and let a static_assert compare it with the table price. A mismatch then stops the build with a clear cause instead of producing a confusing test failure.

The earned coin goes through AddCoins, since that is the route every payout takes, and two frames follow it. Both items at 500 must then be usable, while the table at 800 must stay greyed, so a redraw that simply enabled everything would fail. Buying the top at that point must bring the balance to 0 and make it the current choice, which shows that the button really works and does not merely look enabled.

The new cases buy in either row, so I add a small Buy helper that takes the same short path as BuyShown and BuyUsable and presses the price button through Press. Its result means only what the result of Press means, so a greyed button can still answer true, and the balance and selection checks stay necessary. The existing checks keep their values, and no program code has to change for any of this.

@@ -43,6 +43,9 @@
   // BuildMenu wraps around these lists, so a fifth table costs kTablePrices[4 % 4] = 0.
   static constexpr std::array<int, 4> kTopPrices{0, 200, 500, 0};
   static constexpr std::array<int, 4> kTablePrices{0, 300, 500, 800};
+  // Item 2 costs the same in both rows, so one balance puts both rows at the same limit.
+  static constexpr int kSharedPrice = kTopPrices[2];
+  static_assert(kTablePrices[2] == kSharedPrice);
 
   void SetUp() override {
     ArenaFixture::SetUp();
@@ -185,6 +188,10 @@
     return shown;
   }
 
+  // Presses the buy button of an item, whose path leaves out the canvas as in the checks below.
+  // The result means no more than that of Press.
+  bool Buy(const std::string& path) { return Press("Canvas/" + path + "/PriceButton"); }
+
   static Table* Item(const std::string& path) {
     GameObject* go = GameObject::Find("Canvas/" + path);
     return go ? go->GetComponent<Table>() : nullptr;
@@ -352,10 +359,18 @@
   EXPECT_FALSE(BuyUsable("Tables/Table2"));
   EXPECT_FALSE(SelectUsable("Tables/Table2"));
   EXPECT_TRUE(BuyUsable("Tables/Table1"));  // 300 is within reach
+  // The top at the same price is refused in the same way.
+  ASSERT_TRUE(BuyShown("Tops/Top2"));
+  EXPECT_EQ(Item("Tops/Top2")->PriceText->text, "500");
+  EXPECT_FALSE(BuyUsable("Tops/Top2"));
+  EXPECT_FALSE(SelectUsable("Tops/Top2"));
+  EXPECT_TRUE(BuyUsable("Tops/Top1"));  // 200 is within reach
   ASSERT_TRUE(Press("Canvas/Tables/Table2/PriceButton"));
   // Presses the item itself rather than its buy button: a locked table must not become the choice
   // that way either.
   ASSERT_TRUE(Press("Canvas/Tables/Table2"));
+  ASSERT_TRUE(Buy("Tops/Top2"));
+  ASSERT_TRUE(Press("Canvas/Tops/Top2"));
   EXPECT_EQ(SaveData::Instance->Coins, 499);
   EXPECT_FALSE(SaveData::Instance->isPlayerUnlocked[2]);
   EXPECT_EQ(SaveData::Instance->CurrentPlayer, 0);
@@ -363,8 +378,68 @@
   EXPECT_TRUE(BuyShown("Tables/Table2"));
   EXPECT_FALSE(Highlighted("Tables/Table2"));
   EXPECT_TRUE(Highlighted("Tables/Table0"));
+  EXPECT_FALSE(SaveData::Instance->isTopUnlocked[2]);
+  EXPECT_EQ(SaveData::Instance->CurrentTop, 0);
+  EXPECT_TRUE(topSelector->PlayerPrefabs[0]->activeSelf());
+  EXPECT_FALSE(topSelector->PlayerPrefabs[2]->activeSelf());
+  EXPECT_TRUE(BuyShown("Tops/Top2"));
+  EXPECT_FALSE(Highlighted("Tops/Top2"));
+  EXPECT_TRUE(Highlighted("Tops/Top0"));
   EXPECT_EQ(StoredRecord().Coins, 499);
   EXPECT_TRUE(log.Entries().empty());
+}
+
+// The item bought with exactly its price, the item of the same price in the other row, and the
+// top and table stored as chosen afterwards.
+struct ExactPriceCase {
+  std::string bought;
+  std::string other;
+  int top;
+  int table;
+};
+
+class ExactPrice : public SelectionTest, public ::testing::WithParamInterface<ExactPriceCase> {};
+
+TEST_P(ExactPrice, BuysTheItemAndGreysItsEqualInTheOtherRow) {
+  const ExactPriceCase& c = GetParam();
+  StoredProgress([](SaveData& d) { d.Coins = kSharedPrice; });
+  BuildMenu();
+  OpenMenu();
+  ASSERT_TRUE(BuyUsable(c.bought));
+  ASSERT_TRUE(BuyUsable(c.other));
+  ASSERT_TRUE(Buy(c.bought));
+  EXPECT_FALSE(BuyShown(c.bought));
+  EXPECT_TRUE(Highlighted(c.bought));
+  // The coins are gone for the other row too.
+  EXPECT_TRUE(BuyShown(c.other));
+  EXPECT_FALSE(BuyUsable(c.other));
+  SaveData stored = StoredRecord();
+  EXPECT_EQ(stored.Coins, 0);
+  EXPECT_EQ(stored.CurrentTop, c.top);
+  EXPECT_EQ(stored.CurrentPlayer, c.table);
+  EXPECT_EQ(stored.isTopUnlocked, (std::vector<bool>{true, false, c.top == 2, false}));
+  EXPECT_EQ(stored.isPlayerUnlocked, (std::vector<bool>{true, false, c.table == 2, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExactPrice,
+                         ::testing::Values(ExactPriceCase{"Tops/Top2", "Tables/Table2", 2, 0},
+                                           ExactPriceCase{"Tables/Table2", "Tops/Top2", 0, 2}));
+
+TEST_F(SelectionTest, TheMissingCoinEarnedUnderTheOpenMenuReachesBothRows) {
+  StoredProgress([](SaveData& d) { d.Coins = kSharedPrice - 1; });
+  BuildMenu();
+  OpenMenu();
+  ASSERT_FALSE(BuyUsable("Tops/Top2"));
+  ASSERT_FALSE(BuyUsable("Tables/Table2"));
+  // No press in between: the rows follow the balance by themselves.
+  SaveData::Instance->AddCoins(1);
+  RunFrames(2);
+  EXPECT_TRUE(BuyUsable("Tops/Top2"));
+  EXPECT_TRUE(BuyUsable("Tables/Table2"));
+  EXPECT_FALSE(BuyUsable("Tables/Table3"));  // 800 is still out of reach
+  ASSERT_TRUE(Buy("Tops/Top2"));
+  EXPECT_EQ(SaveData::Instance->Coins, 0);
+  EXPECT_EQ(SaveData::Instance->CurrentTop, 2);
 }
 
 TEST_F(SelectionTest, AStaleBuyButtonNeverBuysOnCredit) {
